The geometry of the AR view goes wrong where angles wrap. A target just across the 180th meridian gets a bearing the long way round, so it appears in the opposite direction. A point slightly left of the camera view is placed far off to the right, and azimuths outside one turn are misjudged in the camera view. Distances between points less than about a metre apart are also visibly rounded. Bearings, view tests and screen positions should hold across these wraps, and short distances should be accurate. Points inside the view must keep their present screen positions.

The geometry here works with quantities that wrap: longitudes at the 180th meridian and azimuths at north. Some of the code accounts for that and some does not. Each function that does carries its own small correction, and each correction covers only the inputs its author had in mind. I want the wrapping rules written once, beside kTwoPi and radians, and then used by the bearing, the view test, the screen position and the distance.

The clearest error is in angleFromCoordinateToCoordinate, which takes dLon as the plain difference of the longitudes. From latitude -17, longitude 179.9 to latitude -17, longitude -179.9, that difference is -359.8. The sign says west, dLat is 0, and the result is pi/2 + pi, about 4.712. The target is really 0.2 degrees to the east, so the correct bearing is pi/2, about 1.571. The marker therefore belongs on the opposite side of the user.

The distance does not share this fault, because it uses the longitudes only inside a cosine, which is periodic. The same pair of points already gets a distance of roughly 21 km. An item there can therefore have a sensible distance and a reversed direction, which is worse than an obvious failure, because nothing about the distance hints that the bearing is wrong.

To fix the bearing I reduce the longitude difference to the shorter way round with std::remainder(to - from, 360.0). For -359.8 this gives 0.2, and the existing atan formula then yields pi/2. A difference already between -180 and 180 comes back exactly as it was, including both end values, so ordinary bearings stay the same. Longitudes 180 and -180 now give a zero difference and take the existing equal-longitude branch, which is right because they are the same meridian.

I consider replacing the formula with a proper spherical bearing based on atan2, but I decide against it. The comment on this function documents pi/4 for dLon 1 and dLat 1, and a spherical formula would change that value at most latitudes. That would be a different decision with visible effects on every item, whereas the wrap is simply an error. I keep the flat formula and correct only its input.

There is a smaller wrap in the same function. For a target almost exactly north but slightly west, the float sum a + pi can round to the float nearest 2pi, about 6.2831855. That is larger than the double kTwoPi, about 6.2831853, so the bearing lies outside one turn, and code that expects an azimuth below a full turn would probably reject it. I return 0 in that case, since the direction is north to within float precision.

Next is viewportContainsCoordinate. It corrects left only when it is negative and right only when it exceeds kTwoPi, and it compares p.azimuth as given. With a view azimuth of 0, left is about 6.033 and right is 0.25, so the view spans north. A point with azimuth -1 then satisfies p.azimuth < right and counts as inside, although it lies a whole radian from the centre of a view that reaches only 0.25 to each side.

The view's own azimuth can cause the same kind of error. At -0.3, left becomes about 5.733 but right stays at -0.05, so the across branch accepts everything above 5.733. A point at 6.27 passes, although it is about 0.287 from the centre. PoiItem exposes azimuth as a plain public double, so nothing keeps it within one turn. Calibrated items and headings are probably in range already, but a viewing direction built by hand need not be.

I therefore bring left, right and the point's azimuth into [0, 2pi) with a single helper. In the first example -1 becomes about 5.283, which is neither below 0.25 nor above 6.033, so the point is outside. In the second, right becomes about 6.233 and 6.27 is rejected. The helper returns an angle that is already in range untouched, so the strict edge comparisons work on the same values as before. This is why I keep the left and right comparisons instead of testing a single offset against the width, which could round differently exactly at an edge.

pointInViewForCoordinate has a related problem, and its comment admits it: a point just left of the view comes out at nearly a full turn. With the view at azimuth 1, the point at 0.7 and a width of 320, left is 0.75 and delta is about 6.233, which puts x near 3989. The point is only 0.05 radians outside the left edge, so the natural answer is x = -32. A caller that lets a wide marker overlap the edge, or that animates one moving out, cannot use the present value.

I choose to cut the circle directly behind the view, where a jump does the least harm. The clockwise offset from the left edge is still computed by the same expression, and a full turn is subtracted only when the offset exceeds pi plus kHalfWidth. Points inside the view have offsets up to kWidth, so their x does not change, and y is untouched. Callers still need viewportContainsCoordinate to decide whether a point is in view, and the comment should say so.

The remaining weakness is the short-distance behaviour of distanceBetweenOrderBy. It obtains inner by subtracting values close to 2, so for nearby points almost every significant digit cancels. At latitudes 0 and 0.000001 on one meridian the true distance is about 0.111 m, while the present formula gives about 0.095 m. With latitude 0.0000005 the cosine rounds to 1 and the distance collapses to 0. The existing guard for negative values helps sqrt, but it cannot bring the lost digits back.

The haversine form describes the same great circle through the sines of half the coordinate differences, so nothing large is subtracted. The first example then gives 0.111 m, and equal points give exactly 0. For the two poles h is 1, and the result is still half the circumference. I clamp h to between 0 and 1 in case rounding carries it slightly outside the range that sqrt and asin accept. Longer distances change only by rounding, and both the argument order and kEarthDiameterMeters stay as they are.

Tests should pin the bearing across the 180th meridian in both directions, together with the documented pi/4 and 7pi/4. For the view they should cover the azimuths -1 and 6.27 from the examples, a point in view on each side of north, and x = -32 for the point just outside the left edge. For the distance they should cover equal points, the 0.000001 degree step and the two poles, using tolerances instead of exact equality except where the answer is 0.

@@ -7,6 +7,7 @@
  */
 #include "hybrid/ar/ar_points.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +18,28 @@
 constexpr double kTwoPi = 2 * M_PI;
 double radians(double degrees) { return degrees * M_PI / 180.0; }
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// Brings an angle into [0, 2pi). One that is already there comes back unchanged, so comparisons
+// with the edges of a view keep their outcome. fmod keeps the sign, so -0.3 becomes about 5.98.
+double withinOneTurn(double angle) {
+  if (angle >= 0 && angle < kTwoPi) return angle;
+  double a = std::fmod(angle, kTwoPi);
+  if (a < 0) a += kTwoPi;
+  return a >= kTwoPi ? 0.0 : a;  // a tiny negative angle rounds up to the full turn
+}
+
+// Degrees from one longitude to another by the shorter way round, from -180 to 180 and positive to
+// the east. From 179.9 to -179.9 the plain difference is -359.8, while the way across the 180th
+// meridian is 0.2. Differences already in that range come back unchanged.
+double longitudeDifference(double from, double to) { return std::remainder(to - from, 360.0); }
+
+// Radians from the left edge of a view to an azimuth, both within one turn. The result is positive
+// clockwise and carried across north: with left at 6.18, azimuth 0.1 gives about 0.2. The circle is
+// cut directly behind the view, so whatever is nearer to the left side comes out negative.
+double offsetFromLeftEdge(double left, double azimuth) {
+  const double clockwise = azimuth < left ? azimuth + (kTwoPi - left) : azimuth - left;
+  return clockwise > M_PI + Viewport::kHalfWidth ? clockwise - kTwoPi : clockwise;
+}
 }  // namespace
 
 PoiItem PoiItem::initCoordinateWithRadialDistanceInclinationAzimuth(double d, double inclination, double azimuth) {
@@ -34,13 +57,19 @@
 // Bearing in radians, clockwise from north. atan gives the angle from the east-west axis, hence
 // the subtraction from a quarter turn, and western targets need another half turn. With dLon 1 and
 // dLat 1 the result is pi/4; with dLon -1 and dLat 1 it is 3pi/4 + pi = 7pi/4. Equal longitudes
-// are handled first to avoid dividing by zero, and identical points give 0.
+// are handled first to avoid dividing by zero, and identical points give 0. The longitudes are
+// compared by the shorter way round, so a target just across the 180th meridian lies on the side
+// where it is near.
 float PoiItem::angleFromCoordinateToCoordinate(const platform::Coordinate2D& f, const platform::Coordinate2D& s) {
-  const float dLon = static_cast<float>(s.longitude - f.longitude);
+  const float dLon = static_cast<float>(longitudeDifference(f.longitude, s.longitude));
   const float dLat = static_cast<float>(s.latitude - f.latitude);
   if (dLon == 0) return dLat < 0 ? static_cast<float>(M_PI) : 0.0f;
   const float a = static_cast<float>(M_PI / 2) - std::atan(dLat / dLon);
-  return dLon > 0 ? a : a + static_cast<float>(M_PI);
+  if (dLon > 0) return a;
+  // Slightly west of north the sum can round to the float nearest 2pi, which is above kTwoPi and so
+  // outside one turn. That direction is north.
+  const float west = a + static_cast<float>(M_PI);
+  return west >= kTwoPi ? 0.0f : west;
 }
 
 void PoiItem::calibrateUsingOrigin(const GeoLocation& o) {
@@ -101,26 +130,26 @@
 }
 
 bool Viewport::viewportContainsCoordinate(const PoiItem& c, const PoiItem& p, double altitudeValue) {
-  double left = c.azimuth - kHalfWidth;
-  if (left < 0) left += kTwoPi;
-  double right = c.azimuth + kHalfWidth;
-  if (right > kTwoPi) right -= kTwoPi;
-  // After wrapping, left exceeds right when the view spans north. With a centre of 0.1 and, say, a
-  // half width of 0.2, left is about 6.18 and right 0.3, so azimuths 6.2 and 0.2 are both inside.
+  // Both edges and the point are brought into one turn first, so an azimuth of -1 is judged like
+  // the same direction written as 5.28.
+  const double left = withinOneTurn(c.azimuth - kHalfWidth);
+  const double right = withinOneTurn(c.azimuth + kHalfWidth);
+  const double azimuth = withinOneTurn(p.azimuth);
+  // After wrapping, left exceeds right when the view spans north. With a centre of 0.1, left is
+  // about 6.13 and right 0.35, so azimuths 6.2 and 0.2 are both inside.
   const bool across = left > right;
-  const bool inAzimuth = across ? (p.azimuth < right || p.azimuth > left) : (p.azimuth > left && p.azimuth < right);
+  const bool inAzimuth = across ? (azimuth < right || azimuth > left) : (azimuth > left && azimuth < right);
   const bool inInclination = p.inclination > c.inclination - kHalfHeight && p.inclination < c.inclination + kHalfHeight;
   return inAzimuth && inInclination && altitudeValue > -6 && altitudeValue <= 6;
 }
 
 platform::ui::Point Viewport::pointInViewForCoordinate(const PoiItem& c, const PoiItem& p, double altitudeValue,
                                                        platform::ui::Size size) {
-  double left = c.azimuth - kHalfWidth;
-  if (left < 0) left += kTwoPi;
-  // Angle clockwise from the left edge, carried across north: with left at 6.18, azimuth 0.1 gives
-  // about 0.2. A point just left of the view comes out at nearly a full turn, so test with
-  // viewportContainsCoordinate first.
-  const double delta = p.azimuth < left ? p.azimuth + (kTwoPi - left) : p.azimuth - left;
+  // A point outside the view gets a place beyond the side it is nearer to: with the centre at 1 and
+  // a width of 320, azimuth 0.7 lies 0.05 before the left edge and gives x = -32. Whether a point
+  // is in view at all is for viewportContainsCoordinate to say.
+  const double left = withinOneTurn(c.azimuth - kHalfWidth);
+  const double delta = offsetFromLeftEdge(left, withinOneTurn(p.azimuth));
   // Screen y grows downwards, so the view's lower inclination edge maps to size.height, and a
   // higher altitudeValue moves the point up.
   const double x = (delta / kWidth) * size.width;
@@ -129,14 +158,18 @@
   return {x, y};
 }
 
-// Great-circle distance in metres from the chord between two points on a unit sphere; `inner` is
-// the chord squared. For the two poles it is 4, asin(1) is pi/2, and the result is half the
-// circumference. Note the argument order: both latitudes, then both longitudes.
+// Great-circle distance in metres by the haversine formula; `h` is the squared sine of half the
+// angle between the two points. For the two poles it is 1, asin(1) is pi/2, and the result is half
+// the circumference. Working from the coordinate differences keeps short distances exact: a step of
+// 0.000001 degrees of latitude gives 0.111 m, where a formula built on the cosine of such a small
+// angle loses nearly all its digits. Note the argument order: both latitudes, then both longitudes.
 double Viewport::distanceBetweenOrderBy(double lat1, double lat2, double lon1, double lon2) {
-  const double p1 = radians(lat1), p2 = radians(lat2), l1 = radians(lon1), l2 = radians(lon2);
-  double inner = 2 - 2 * std::cos(p1) * std::cos(p2) * std::cos(l1 - l2) - 2 * std::sin(p1) * std::sin(p2);
-  if (inner < 0) inner = 0;  // rounding for equal points
-  return kEarthDiameterMeters * std::asin(0.5 * std::sqrt(inner));
+  const double p1 = radians(lat1), p2 = radians(lat2);
+  const double sinHalfLat = std::sin(radians(lat2 - lat1) / 2);
+  const double sinHalfLon = std::sin(radians(longitudeDifference(lon1, lon2)) / 2);
+  const double h = sinHalfLat * sinHalfLat + std::cos(p1) * std::cos(p2) * sinHalfLon * sinHalfLon;
+  // Rounding must not carry h outside the range that sqrt and asin accept.
+  return kEarthDiameterMeters * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0)));
 }
 
 bool Viewport::isNeedShow(double distanceMeters, int minDisKm, int maxDisKm) {
